The checks of saving under a name leave two promises unpinned. A rename that only changes the letter case of its own name should go through without a question, while taking another saved name should still be asked about. A file named for saving should be replaced only after a question, even when its spelling differs in case. Cover both, since a slip there silently overwrites user data.

The present checks of NavnTilGem pass `{}` as the name the thing had before, so they treat the name as belonging to something new: " Ny " gives "Ny", and "a=b" gives nothing and tells a fault. The rename path through the same function is not exercised there. FilTilGem, which makes the same promise for a file chosen in a save dialog, has no check beside them either. In both cases a wrong result costs the user something: either a pointless question about their own name, or a saved overview or file lost without one.

For the rename I want two checks, because either one alone can pass for the wrong reason. With "Status" as the old name, "STATUS" should come back as "STATUS", with no box shown. With the same old name, "bank" collides with the other entry, "Bank", so one box should appear, and a queued IDNO should give std::nullopt. A function that ignored the old name would fail the first check, and one that skipped the question for every rename would fail the second. I use a fresh ScriptetSvarer for this, because the existing `s` is compared against an exact list of messages and a further question would disturb that list.

For files, the declared contract of FilTilGem is that the `spurgt` argument only counts for the very path the dialog asked about. With Bank.csv in the data folder, I therefore try Bank.csv with `spurgt` false and BANK.csv with `spurgt` true. Both should ask once, with "Nej" as the default button. IDYES should give the path ending in Bank.csv, the file's own spelling, and IDNO an empty string. The BANK.csv case matters most: the dialog may have asked nothing useful there, since on a case-sensitive file system that path does not exist.

The quiet cases need pinning too. Bank.csv with `spurgt` true must not be asked about a second time, and Kasse.csv, which is not there, should come back unchanged without a box. A name such as a:b.csv contains a character from kFilnavnForbudte, so it should give an empty path and exactly one box telling the fault. I check the number of boxes rather than the wording of that fault, as its exact text for a file name is not something I can derive from the contract.

For the question itself I compare only the ending, "findes allerede. Vil du erstatte den?". What fills the start is probably either the bare name or the whole path, and the contract does not say which, so fixing it would tie the test to a guess. TempEnvironment keeps the files in a throw-away folder. The checks assume a case-sensitive file system, which is probably what the program's tests run on; elsewhere BANK.csv would simply exist. No program code has to change, because these checks state behaviour that is already promised.

@@ -131,6 +131,15 @@
     EXPECT_EQ(NavnTilGem(Navneart::Oversigt, QStringLiteral(" Ny "), navne, {}, QStringLiteral("Gem"), s), "Ny");
     EXPECT_EQ(NavnTilGem(Navneart::Oversigt, QStringLiteral("a=b"), navne, {}, QStringLiteral("Gem"), s), std::nullopt);
     EXPECT_EQ(s.beskeder(), QStringList{"Oversigtens navn må ikke indeholde tegnet \"=\"."});
+
+    // A rename keeps its own name in other letter case unasked; another's name is asked about.
+    ScriptetSvarer o;
+    const QString eget = QStringLiteral("Status");
+    EXPECT_EQ(NavnTilGem(Navneart::Oversigt, QStringLiteral("STATUS"), navne, eget, QStringLiteral("Gem"), o), "STATUS");
+    EXPECT_TRUE(o.spurgt().empty());
+    o.svar(IDNO);
+    EXPECT_EQ(NavnTilGem(Navneart::Oversigt, QStringLiteral("bank"), navne, eget, QStringLiteral("Gem"), o), std::nullopt);
+    EXPECT_EQ(o.spurgt().size(), 1u);
 }
 
 // A group typed in an editor's field: one of the set's whatever its letter case is that group in
@@ -152,6 +161,33 @@
                                              "filer ikke kan gemme.")}));
 }
 
+// A file named for saving: one there already, whatever its letter case, is asked about unless the
+// dialog did so for that very path; "Ja" gives the file's own spelling, "Nej" nothing.
+TEST(NavnetabelTest, FilTilGemAsksBeforeReplacingAFileWhateverItsCase) {
+    test::TempEnvironment env;
+    const QString findes = env.dataFolder() + QStringLiteral("Bank.csv");
+    const QString anden = env.dataFolder() + QStringLiteral("BANK.csv");
+    const QString ny = env.dataFolder() + QStringLiteral("Kasse.csv");
+    env.writeFile(QStringLiteral("data/Bank.csv"), "x");
+    for (const int svar : {IDNO, IDYES}) {
+        for (const QString& fil : {findes, anden}) {
+            SCOPED_TRACE(fil.toStdString());
+            ScriptetSvarer s;
+            s.svar(svar);
+            EXPECT_EQ(FilTilGem(fil, fil == anden, QStringLiteral("Gem"), s), svar == IDYES ? findes : QString());
+            ASSERT_EQ(s.spurgt().size(), 1u);
+            EXPECT_TRUE(s.spurgt()[0].tekst.endsWith(QStringLiteral("findes allerede. Vil du erstatte den?")));
+            EXPECT_EQ(s.spurgt()[0].flag & MB_DEFBUTTON2, unsigned(MB_DEFBUTTON2));
+        }
+    }
+    ScriptetSvarer s;
+    EXPECT_EQ(FilTilGem(findes, true, QStringLiteral("Gem"), s), findes);
+    EXPECT_EQ(FilTilGem(ny, false, QStringLiteral("Gem"), s), ny);
+    EXPECT_TRUE(s.spurgt().empty());
+    EXPECT_EQ(FilTilGem(env.dataFolder() + QStringLiteral("a:b.csv"), false, QStringLiteral("Gem"), s), "");
+    EXPECT_EQ(s.spurgt().size(), 1u);
+}
+
 // A field's text: the first character the files cannot hold is named, a pair of surrogates whole.
 TEST(NavnetabelTest, AFieldsTextNamesTheFirstCharacterTheFilesCannotHold) {
     EXPECT_EQ(TegnUdenforTegnsaet(QString::fromUtf8("Æble € – “citat” ÿ")), "");
